The volume fuzz target hands its whole input to the copying as Setup.d01. A later volume is therefore never there to be opened, and a file whose data runs on into the next volume is never tried to its end. An input should be able to describe a set of up to nine volumes, with the text [VOLUME] marking where one ends and the next begins. An input without that text must stay a single volume. The volumes must also be left as they were, and a failed check should name the files that differ.

The target writes the entire input to one file, Setup.d01, opened with std::ios::trunc in world.volumes. Whatever bytes the fuzzer produces, the folder holds exactly that one volume when the copying starts. The opening comment says the same: the input is taken as a one-volume set.

That leaves out an important part of the copying. A volume ends with a byte that names the next one, and OutFile and OutFileRemaining belong to the unit and not to a TDataFile, because a file's data may run on from one volume into the next. With only Setup.d01 present, that byte can lead back to the same file or to a missing disk, which ends at the prompt. The state carried over into a different volume, with its own size and its own damage, is never exercised.

The input therefore has to describe several volumes. The first choice is how to encode that. A leading count or a table of lengths would be compact, but it would give a new meaning to the first bytes of every existing input. A seed that is simply a copy of a volume would then turn into something else. A separator avoids this, because an input that does not contain it is still written whole to Setup.d01, byte for byte.

I take the eight characters [VOLUME] as the separator. It is readable, so a seed for a two-volume set can be made by joining two volumes around it. Eight bytes are also long enough that a real volume is unlikely to contain them by accident. If a saved seed does contain them, it will be cut there, so that is worth a quick search before relying on an old corpus. The fuzzer can probably find the text through its tracing of comparisons, but a seed or a dictionary entry would get there faster.

SplitVolumes does the cutting on a std::string_view, so no input bytes are copied before they are written. It stops after nine volumes. The limit keeps the number of files per run small, and it keeps every number to one digit, so the name is "Setup.d0" followed by that digit. Whatever follows the eighth separator goes into Setup.d09 as it stands, including any further separators, so no input is rejected or truncated.

Two small inputs show the difference. The eleven bytes AB[VOLUME]C are written today as one Setup.d01 of eleven bytes. Under the new lines Setup.d01 holds AB and Setup.d02 holds C. The input ABC has no separator, so both versions write a Setup.d01 of three bytes and nothing else.

The edge cases come out of the same loop. An empty input gives one empty Setup.d01, as it does now. An input that begins with the separator gives an empty Setup.d01 and the rest as Setup.d02. Two separators in a row give an empty volume between them. These are all sets that a damaged medium could present, so I do not filter them out.

Once a run can leave Setup.d02 behind, truncating Setup.d01 is no longer enough to start clean. A one-volume input that names disk 2 would find the second volume of some earlier input, and the crash would not reproduce from its own file. So the volumes folder has to be emptied before each run, just as the installation folder already is. The present loop over world.install does exactly that job, so I move it into EmptyFolder and call it for both folders. It keeps ignoring removal errors as before.

The search for later disks needs no extra setup, as far as I can tell. The run changes into the volumes folder, and the wizard's own parameters treat an empty list of sources as the current folder. The copying scope probably follows the same rule. This should be confirmed with a two-volume seed, because if the search looked elsewhere the run would merely end at the disk prompt and the new coverage would silently be missing.

The existing final check compares only the prefix with world.outside, and the volumes lie beside the prefix, not inside it. A copy that moves from volume to volume while a target file stays open should leave what it reads alone, so I want that pinned down too. I take a Snapshot of the volumes right after they are written and compare it again after the run. I take the snapshot from the disk and do not compare with the input, because a failed write by the target itself, for instance on a full disk, should not be blamed on the copying.

For this second use Snapshot needs no path to skip, so its skip parameter gets an empty default. No directory entry has an empty path, so nothing is left out in that case. The call for the prefix still passes world.install. Since the same map type would now appear in several signatures, I name it FileContents.

With two comparisons, the single line that the target prints today tells too little. It says that the copy wrote outside the installation folder, but not which path to look at, and the reader would have to repeat the run under a debugger. RequireUnchanged keeps that sentence for the prefix, uses its own sentence for the volumes, and then prints each path that was removed, changed or newly created before it calls std::abort. The condition that fails is the same inequality as before, so the prefix check is neither looser nor stricter.

Both comparisons run after DataFile.reset() and ResetOutFile(), and after the return to started_in, which is where the present check stands. No volume should still be open at that point, and everything written to the target file should have reached the folder. I keep the prefix check first, so an input that fails today still fails with the same first line.

What remains to be pinned down is mostly a matter of seeds. One should split a stored file across Setup.d01 and Setup.d02, with the last byte of the first volume naming disk 2, and the file should arrive whole. Another should name a disk that the input does not supply, and end at the prompt. A third should let the volumes name each other in a circle, because the promise that the loop ends matters most there. A volume could already name itself today, so that promise is not new, but a cycle through two different files has not been possible until now.

@@ -1,9 +1,11 @@
-// The copy of a set of data volumes over arbitrary bytes, taken as a one-volume
-// set (Setup.d01) and extracted through the copying loop into a Wine prefix of
-// its own. Whatever the input, nothing may be written outside the installation
-// folder (every file of the prefix outside it stays as it was, and no new one
-// appears there), and the loop must end: with success, a refused (damaged) set,
-// or the disk prompt, which is answered Cancel and then Exit.
+// The copy of a set of data volumes over arbitrary bytes, taken as a set of one
+// to nine volumes (Setup.d01 to Setup.d09) and extracted through the copying
+// loop into a Wine prefix of its own. The input is cut into volumes at the text
+// "[VOLUME]"; an input without it is Setup.d01 alone. Whatever the input,
+// nothing may be written outside the installation folder (every file of the
+// prefix outside it stays as it was, and no new one appears there; the volumes
+// stay as they were too), and the loop must end: with success, a refused
+// (damaged) set, or the disk prompt, which is answered Cancel and then Exit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/Unit_Constants.h"
 #include "dialogs/Unit_ExitForm.h"
@@ -35,9 +40,17 @@
 
 constexpr char kTarget[] = "C:\\Program Files\\Lingora";
 
-// Everything below a folder: path -> content.
-std::map<fs::path, std::string> Snapshot(const fs::path& folder, const fs::path& skip) {
-    std::map<fs::path, std::string> files;
+// Ends one volume of the input and begins the next.
+constexpr std::string_view kVolumeBreak = "[VOLUME]";
+// The most volumes that an input is cut into: their numbers have one digit.
+constexpr std::size_t kMostVolumes = 9;
+
+// Files and folders: path -> content.
+using FileContents = std::map<fs::path, std::string>;
+
+// Everything below a folder, without the folder skip and what it holds.
+FileContents Snapshot(const fs::path& folder, const fs::path& skip = {}) {
+    FileContents files;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skip) {
@@ -57,6 +70,52 @@
         files[it->path()] = content;
     }
     return files;
+}
+
+// Ends the process when the files are not as they were: prints the fault and
+// each path that differs.
+void RequireUnchanged(const FileContents& before, const FileContents& after, const char* fault) {
+    if (after == before) return;
+    std::fprintf(stderr, "%s\n", fault);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            std::fprintf(stderr, "  removed: %s\n", file.first.c_str());
+        else if (found->second != file.second)
+            std::fprintf(stderr, "  changed: %s\n", file.first.c_str());
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            std::fprintf(stderr, "  new: %s\n", file.first.c_str());
+    std::abort();
+}
+
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ignored);
+}
+
+// The volumes of an input, in their order; always at least one. What follows
+// the last break that counts belongs to the last volume, further breaks included.
+std::vector<std::string_view> SplitVolumes(std::string_view input) {
+    std::vector<std::string_view> volumes;
+    while (volumes.size() + 1 < kMostVolumes) {
+        const std::size_t end = input.find(kVolumeBreak);
+        if (end == std::string_view::npos) break;
+        volumes.push_back(input.substr(0, end));
+        input.remove_prefix(end + kVolumeBreak.size());
+    }
+    volumes.push_back(input);
+    return volumes;
+}
+
+// Writes the volumes as Setup.d01, Setup.d02 ... into the folder.
+void WriteVolumes(const fs::path& folder, const std::vector<std::string_view>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        std::ofstream volume(folder / ("Setup.d0" + std::to_string(i + 1)),
+                             std::ios::binary | std::ios::trunc);
+        volume.write(volumes[i].data(), static_cast<std::streamsize>(volumes[i].size()));
+    }
 }
 
 struct World {
@@ -66,7 +125,7 @@
     QApplication* application = nullptr;
     std::unique_ptr<HostFileSystem> files;
     QuietWindowServices windows;
-    std::map<fs::path, std::string> outside;
+    FileContents outside;
 
     World() {
         static int argc = 1;
@@ -122,13 +181,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& world = TheWorld();
     world.windows.Clear();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(world.install))
-        fs::remove_all(entry.path(), ignored);
-    {
-        std::ofstream volume(world.volumes / "Setup.d01", std::ios::binary | std::ios::trunc);
-        volume.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    EmptyFolder(world.install);
+    // No volume of an earlier input may complete this one's set.
+    EmptyFolder(world.volumes);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteVolumes(world.volumes, SplitVolumes(input));
+    const FileContents volumes = Snapshot(world.volumes);
     // The volumes are opened from the current folder, as Setup opens them from
     // its own; the fuzzer's paths stay relative to where it was started.
     const fs::path started_in = fs::current_path();
@@ -147,9 +205,8 @@
         ResetOutFile();
     }
     fs::current_path(started_in);
-    if (Snapshot(world.prefix, world.install) != world.outside) {
-        std::fprintf(stderr, "the copy wrote outside the installation folder\n");
-        std::abort();
-    }
+    RequireUnchanged(world.outside, Snapshot(world.prefix, world.install),
+                     "the copy wrote outside the installation folder");
+    RequireUnchanged(volumes, Snapshot(world.volumes), "the copy changed the volumes it reads");
     return 0;
 }
